The tests for the two buffer slots of an effect spell out the same facts over and over: that a play started and which slot it took, that a buffer is sounding from a given position, and that it holds the file's samples. The state checks are not the same from place to place, and the comparison after ReleaseBuffers reads through the slot even when the play before it has failed. Please state these facts once and use them in the alternation, music, finished-play, lost-buffer and file-format tests. A failure should describe the buffer, and no existing check may become weaker.

These tests care about three facts: which slot a play went to, whether a slot's buffer is sounding and from where, and which bytes the buffer holds. At present each fact is assembled by hand from several macros wherever it is needed. The behaviour under test is fine. The trouble is that the two-slot rule is hard to read among the repeated lines, and that the assembled checks differ slightly from one another.

The first pattern is a pair: an assertion that effect->Play(0, 0, 0) returns 1, followed by a comparison of currentBuffer with the expected slot. It occurs three times in the alternation test, at the end of the finished-play test, and after both reloads in the lost-buffer test. In that last test, the play commented as "on buffer 1" has no slot check at all, so the comment makes a claim that the code does not verify at that point.

The second pattern is the state of a buffer. The alternation test checks IsPlaying and Position, the music test checks the same two in the other order, and the lost-buffer test checks IsLost and IsPlaying but not Position. A buffer that has been loaded again and started should sound from its beginning, so leaving the position out there looks accidental.

The third pattern is the memcmp over the sample bytes. The format test first compares the sizes and then the bytes. The check after ReleaseBuffers compares only the first kEffectSamples.size() bytes and says nothing about the buffer's size. It also follows a non-fatal EXPECT_EQ on the play.

That last point is a real weakness. Suppose the play after ReleaseBuffers returns 0 because the load failed. Under the present lines the EXPECT_EQ reports 0 against 1, the test goes on, and buffers[currentBuffer] is still null, because both slots have just been checked to be empty. Calling Data() through it is undefined behaviour and most likely ends the whole test program. With the new check the same failure gives "the slot is empty", and the remaining tests still run.

I add three small functions beside kEffectSamples. SlotOfPlay plays an effect once and returns the slot it used, or -1 when nothing started. PlaysAt tells whether a slot holds a buffer that is not lost, is playing and stands at a given position. HasSamples tells whether a slot holds a buffer of exactly the given bytes. They need nothing from the client or the host, so they can be free functions and do not have to join the SoundTest fixture.

PlaysAt and HasSamples return an AssertionResult. A void function with EXPECT macros inside would be the more obvious choice, but its failures would point at a line in the helper, and each caller would need a SCOPED_TRACE to show which step went wrong. With an AssertionResult the macro stays in the test body, so the reported line is the step itself, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. A plain bool would keep the line too, but it would lose the position that the present EXPECT_EQ prints.

The message matters because one call now covers several conditions. Take the third play of the alternation test, and suppose that it fails to rewind buffer 0, which has run 200 frames by then. The present lines pass IsPlaying and then report 200 against 0. The new line reports "playing at byte 200, expected playing at byte 0". If the buffer had stopped at 0 instead, the text would begin with "stopped at byte 0", and a lost buffer is announced with "lost, " in front. Nothing that the separate macros told the reader goes missing.

Positions are byte offsets in the SoundBuffer interface, whereas the comment in the alternation test speaks of frames. For the 8-bit mono effect one frame is one byte, so Advance(400) gives 100 either way, and the expected values stay as they are. I word the helper and its message in bytes because that holds for any format.

SlotOfPlay folds the return value and the slot into one number, and that is safe because -1 is not a slot. A play that returns 0 while currentBuffer happens to be 0 gives -1 and fails against an expected 0. The function compares with 1 exactly, so a return value other than 1 still counts as a failure, just as it does in the present assertions. The conditional expression has type int, so currentBuffer, a uint8_t, is printed as a number and not as a character when an assertion fails.

Some checks become slightly stricter. The slot comparisons that are EXPECT_EQ now become part of a fatal ASSERT_EQ, which is reasonable because the steps after a play on the wrong slot would only produce follow-on errors. The first plays of the finished-play and lost-buffer tests, and the play meant for buffer 1, now have their slots verified. The music and alternation tests also check that the buffers they examine are not lost.

Each added expectation has to hold for the program as it is. A sound starts with currentBuffer at 0 and both slots empty, so its first play belongs on slot 0. Play starts from the buffer's current position, and a lost buffer is released and made again, so a reloaded one starts at byte 0. The lost-buffer test mixes no output, so nothing moves a position before it is read. After the release, the same file is loaded as before, and its size should be the 551 bytes of kEffectSamples, as the format test already requires of a mono file with those samples.

Two places keep their direct form on purpose. The music test goes on calling Play(1, 0, -400), because its loop flag and volume differ from a plain effect play, and it uses PlaysAt only for the final state. The play after ReleaseBuffers stays an EXPECT_EQ with the slot read from currentBuffer, because the comment there says that the test does not fix which slot is used. In the format test the buffer reference remains for the three Format() checks, and the size and byte comparison become one HasSamples call.

The comment above the alternation test opens by explaining the arguments of Play, which that test no longer calls directly. I move that sentence to SlotOfPlay, where the three zeros now stand, and let the test's comment begin with the rule it proves. Because this is test code, what needs confirming is that the suite still passes and that each new check can fail. Changing an expected position or slot for a moment and reading the message is enough to show the latter.

@@ -42,6 +42,38 @@
 }
 const std::string kEffectSamples = Ramp(551);
 
+// Plays the effect once and returns the slot that the play used, or -1 when nothing started. Play
+// takes the loop flag, the pan and the volume, so this play is centred and at full volume.
+int SlotOfPlay(CSoundBuffer& effect) {
+    return effect.Play(0, 0, 0) == 1 ? effect.currentBuffer : -1;
+}
+
+// Whether the slot holds a buffer that is not lost and is playing, with its position at that byte.
+::testing::AssertionResult PlaysAt(const std::unique_ptr<platform::SoundBuffer>& slot,
+                                   uint32_t position) {
+    if (slot == nullptr) return ::testing::AssertionFailure() << "the slot is empty";
+    if (slot->IsPlaying() && !slot->IsLost() && slot->Position() == position) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (slot->IsLost() ? "lost, " : "") << (slot->IsPlaying() ? "playing" : "stopped")
+           << " at byte " << slot->Position() << ", expected playing at byte " << position;
+}
+
+// Whether the slot holds a buffer of exactly these sample bytes.
+::testing::AssertionResult HasSamples(const std::unique_ptr<platform::SoundBuffer>& slot,
+                                      const std::string& samples) {
+    if (slot == nullptr) return ::testing::AssertionFailure() << "the slot is empty";
+    if (slot->Size() != samples.size()) {
+        return ::testing::AssertionFailure()
+               << "the buffer has " << slot->Size() << " bytes, expected " << samples.size();
+    }
+    if (std::memcmp(slot->Data(), samples.data(), samples.size()) != 0) {
+        return ::testing::AssertionFailure() << "the sample bytes differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a fresh headless client whose data folder already holds one playable effect. The
 // sounds get pointers to the client's audio device and host, so they must be gone before the
 // client; locals of a test body and members of a derived fixture are.
@@ -70,31 +102,24 @@
     HeadlessClient client;
 };
 
-// Play takes the loop flag, the pan and the volume. With restart mode 0 a play goes to the other
-// slot only while the current one is still sounding, so two plays can overlap and a third has to
-// cut off the older.
+// With restart mode 0 a play goes to the other slot only while the current one is still sounding,
+// so two plays can overlap and a third has to cut off the older.
 TEST_F(SoundTest, QuickPlaysOfAnEffectAlternateBuffersAndTheThirdRestartsTheFirst) {
     const auto effect = Sound("sounds\\E1.wav", 0);
-    ASSERT_EQ(effect->Play(0, 0, 0), 1);
-    EXPECT_EQ(effect->currentBuffer, 0);
+    ASSERT_EQ(SlotOfPlay(*effect), 0);
     EXPECT_EQ(effect->buffers[1], nullptr);
     Advance(400);  // 100 frames of the 11025 Hz source
-    ASSERT_EQ(effect->buffers[0]->Position(), 100u);
-
-    ASSERT_EQ(effect->Play(0, 0, 0), 1);
-    EXPECT_EQ(effect->currentBuffer, 1);
-    EXPECT_TRUE(effect->buffers[0]->IsPlaying());
-    EXPECT_EQ(effect->buffers[0]->Position(), 100u);  // the first play runs on
+    ASSERT_TRUE(PlaysAt(effect->buffers[0], 100));
+
+    ASSERT_EQ(SlotOfPlay(*effect), 1);
+    EXPECT_TRUE(PlaysAt(effect->buffers[0], 100));  // the first play runs on
     Advance(400);
 
-    ASSERT_EQ(effect->Play(0, 0, 0), 1);
-    EXPECT_EQ(effect->currentBuffer, 0);
-    EXPECT_TRUE(effect->buffers[0]->IsPlaying());
+    ASSERT_EQ(SlotOfPlay(*effect), 0);
     // By now buffer 0 had run 200 frames, two advances of 100, so a 0 can only come from a
     // restart, while buffer 1 is left at its own 100.
-    EXPECT_EQ(effect->buffers[0]->Position(), 0u);  // cut off and started again
-    EXPECT_TRUE(effect->buffers[1]->IsPlaying());
-    EXPECT_EQ(effect->buffers[1]->Position(), 100u);
+    EXPECT_TRUE(PlaysAt(effect->buffers[0], 0));  // cut off and started again
+    EXPECT_TRUE(PlaysAt(effect->buffers[1], 100));
     EXPECT_EQ(plays().size(), 3u);
 }
 
@@ -107,44 +132,37 @@
     ASSERT_EQ(music->Play(1, 0, -400), 1);
     EXPECT_EQ(music->currentBuffer, 0);
     EXPECT_EQ(music->buffers[1], nullptr);
-    EXPECT_EQ(music->buffers[0]->Position(), 0u);
-    EXPECT_TRUE(music->buffers[0]->IsPlaying());
+    EXPECT_TRUE(PlaysAt(music->buffers[0], 0));
     EXPECT_TRUE(music->buffers[0]->IsLooping());
     EXPECT_EQ(music->looping, 1);
 }
 
 TEST_F(SoundTest, AFinishedPlayLeavesItsBufferForTheNext) {
     const auto effect = Sound("sounds\\E1.wav", 0);
-    ASSERT_EQ(effect->Play(0, 0, 0), 1);
+    ASSERT_EQ(SlotOfPlay(*effect), 0);
     // At four output frames to a source frame the sound ends after 2204. The next play then finds
     // the current slot idle and has no reason to fill the second.
     Advance(4000);  // longer than the 551 source frames
     ASSERT_FALSE(effect->buffers[0]->IsPlaying());
-    ASSERT_EQ(effect->Play(0, 0, 0), 1);
-    EXPECT_EQ(effect->currentBuffer, 0);
+    ASSERT_EQ(SlotOfPlay(*effect), 0);
     EXPECT_EQ(effect->buffers[1], nullptr);
 }
 
 TEST_F(SoundTest, LostAndReleasedBuffersAreLoadedAgainOnTheNextPlay) {
     const auto effect = Sound("sounds\\E1.wav", 0);
-    ASSERT_EQ(effect->Play(0, 0, 0), 1);
+    ASSERT_EQ(SlotOfPlay(*effect), 0);
     effect->buffers[0]->SetLost(true);
     // The play stays on slot 0: a lost buffer is loaded again where it is, and the play does not
     // move on to the other slot.
-    ASSERT_EQ(effect->Play(0, 0, 0), 1);
-    EXPECT_EQ(effect->currentBuffer, 0);
-    EXPECT_FALSE(effect->buffers[0]->IsLost());
-    EXPECT_TRUE(effect->buffers[0]->IsPlaying());
+    ASSERT_EQ(SlotOfPlay(*effect), 0);
+    EXPECT_TRUE(PlaysAt(effect->buffers[0], 0));
 
     // The other buffer lost while the current one plays: the switch to it reloads it.
-    ASSERT_EQ(effect->Play(0, 0, 0), 1);  // on buffer 1
-    ASSERT_EQ(effect->Play(0, 0, 0), 1);  // on buffer 0 again
-    ASSERT_EQ(effect->currentBuffer, 0);
+    ASSERT_EQ(SlotOfPlay(*effect), 1);
+    ASSERT_EQ(SlotOfPlay(*effect), 0);
     effect->buffers[1]->SetLost(true);
-    ASSERT_EQ(effect->Play(0, 0, 0), 1);
-    EXPECT_EQ(effect->currentBuffer, 1);
-    EXPECT_FALSE(effect->buffers[1]->IsLost());
-    EXPECT_TRUE(effect->buffers[1]->IsPlaying());
+    ASSERT_EQ(SlotOfPlay(*effect), 1);
+    EXPECT_TRUE(PlaysAt(effect->buffers[1], 0));
 
     effect->ReleaseBuffers();
     EXPECT_EQ(effect->buffers[0], nullptr);
@@ -153,9 +171,7 @@
     // The slot is taken from currentBuffer because the test does not fix which one a play uses
     // after a release. Comparing the bytes shows that the samples were read again and not just a
     // buffer made.
-    EXPECT_EQ(std::memcmp(effect->buffers[effect->currentBuffer]->Data(), kEffectSamples.data(),
-                          kEffectSamples.size()),
-              0);
+    EXPECT_TRUE(HasSamples(effect->buffers[effect->currentBuffer], kEffectSamples));
 }
 
 TEST_F(SoundTest, TheBufferGetsTheFilesFormatAndSamples) {
@@ -185,9 +201,7 @@
         EXPECT_EQ(buffer.Format().channels, row.channels);
         EXPECT_EQ(buffer.Format().bitsPerSample, row.bits);
         EXPECT_EQ(buffer.Format().samplesPerSec, 11025u);
-        ASSERT_EQ(buffer.Size(), row.samples.size());
-        EXPECT_EQ(std::memcmp(sound->buffers[0]->Data(), row.samples.data(), row.samples.size()),
-                  0);
+        EXPECT_TRUE(HasSamples(sound->buffers[0], row.samples));
         EXPECT_EQ(sound->LoadWave(0), 0);  // the slot is taken
     }
 }
